The panel background's wide soft shadow is cut off at the left and right edges of the image, which leaves a faint straight line on light desktops. It should fade out at the sides as far as it already does at the top, with its downward fall and softness unchanged.

The wide shadow is a copy of `BodyShape` moved down by 4 pixels and blurred with a sigma of 5.0. The transparent margin around the body is meant to hold this shadow, but it is only 7 pixels wide at the left, at the right and at the top. At the top, the downward move puts the shadow's edge 11 pixels from the image border, and at the bottom there are 21 pixels of margin. At the sides nothing moves the shadow inwards, so its edge lies 7 pixels from the border, which is just 1.4 sigma.

For an ideal Gaussian blur, halfway down the leftmost pixel column, the pixel centre is 6.5 pixels outside the shadow's edge, or 1.3 sigma. About 9.7 percent of the shadow's 0.30 alpha remains there, roughly 7 of 255 levels, and then the image ends. With the shape pulled in by 4 pixels on each side, the distance becomes 10.5 pixels, or 2.1 sigma, which leaves about 1 level. In the middle of the top row the distance is also 10.5 pixels, so the sides and the top then fade equally.

A smaller sigma would also fit the sides, but it would harden the shadow at the bottom, where there is enough room. A wider margin would mean changing `kBodyLeft` and `kBodyRight`, which are shared geometry that follows the main window's layout. I therefore give the wide shadow its own, narrower shape and derive the inset from the same constant as the drop, so that the two cannot drift apart. The shape's top, bottom and corner radius stay those of the body.

The price is a lighter wide shadow right beside the body: half a pixel outside the edge, its alpha goes from about 0.14 to about 0.06. The tight shadow keeps using `BodyShape` with a sigma of 1.0, so it still settles the edge there, and it fades well within 7 pixels. A test could render the panel at 475 by 350 and check that the alpha halfway down the first and last columns is no more than a level or two above the alpha in the middle of the top row.

@@ -11,6 +11,17 @@
 constexpr double kBodyHeight = kBodyBottom - kBodyTop;
 
 void BodyShape(cairo_t* cr) { RoundedRect(cr, kBodyLeft, kBodyTop, kBodyWidth, kBodyHeight, kBodyRadius); }
+
+// How far the wide shadow falls below the body, in pixels.
+constexpr double kWideShadowDrop = 4;
+
+// The wide shadow's shape: the body, pulled in at the left and the right by
+// as much as the shadow falls. The margin is as narrow at the sides as at the
+// top, so the shadow then fades out equally far at all three image edges.
+void WideShadowShape(cairo_t* cr) {
+  RoundedRect(cr, kBodyLeft + kWideShadowDrop, kBodyTop, kBodyWidth - 2 * kWideShadowDrop, kBodyHeight,
+              kBodyRadius);
+}
 
 void DrawBands(cairo_t* cr) {
   // Header: blue, a faint light edge along its top, a crisp dark line and a
@@ -43,9 +54,10 @@
 }  // namespace
 
 void DrawPanel(cairo_t* cr, int width, int height) {
-  // Two shadows: a wide soft one that falls a little downwards, and a
-  // tight one that settles the edge.
-  SoftShadow(cr, width, height, BodyShape, 0, 4, 5.0, Hex(0x0B1628, 0.30));
+  // Two shadows: a wide soft one that falls a little downwards and is
+  // narrower than the body, so that the image's sides do not cut it off, and
+  // a tight one that settles the edge.
+  SoftShadow(cr, width, height, WideShadowShape, 0, kWideShadowDrop, 5.0, Hex(0x0B1628, 0.30));
   SoftShadow(cr, width, height, BodyShape, 0, 1, 1.0, Hex(0x0B1628, 0.25));
 
   cairo_save(cr);
